Some answers from the database are reported as definite outcomes although they settle nothing. A first measurement counts as Stored even if no row was inserted or its MessID is unknown. A second measurement reports NoFirstMeasurement when reading the lookup's row fails. Deleting returns false, which promises that nothing was deleted, even when the row count is unknown or greater than one. In these cases the operator would be told something untrue about a patient's data. They should raise a KavioError instead, and a failed save should leave nothing written. Ordinary outcomes stay as they are.

The three operations turn what QSqlQuery says into an answer for the caller, and in several places they read more certainty into it than it holds. After the insert, `saveFirstMeasurement` takes `q.lastInsertId().toLongLong()` and returns a result that was preset to Stored. In `saveSecondMeasurement`, a false from `latest.next()` immediately becomes NoFirstMeasurement. `deletePersonsMeasurement` returns whether `numRowsAffected()` equals 1, so every other count becomes false. The one place that is strict is the update of the second measurement, which throws NoCurrentRow unless exactly one row changed.

The insert is the clearest case. `lastInsertId()` returns an invalid QVariant when there is no id, and `toLongLong()` turns that into 0 without complaint. Suppose the segment table has a trigger that silently ignores the insert. On a fresh SQLite connection the statement succeeds, `numRowsAffected()` is 0 and no id exists. Today the caller gets Stored with messId 0, although the table has no new row. With the row count checked inside the transaction, the same input throws NoCurrentRow and the transaction rolls back.

I also want the id checked separately from the count. If one row is inserted but the id is invalid, the header's promise that messId is the row written cannot be kept. Throwing InvalidNull fits, because that error means an empty value where one is needed. Since the throw happens inside `db.transaction`, the row is rolled back, so the operator can save again without creating a duplicate. Returning Stored with some marker value would only pass the problem on to the callers.

For the lookup, the cause is that `QSqlQuery::next()` returns false both at the end of the rows and when fetching fails. The two are told apart by `lastError()`, which is valid only after a failure. When it is valid, I throw `KavioError::fromSql`, so the operator sees the engine's code and text as the header promises for database failures. When it is not, the answer is still NoFirstMeasurement. The SQLite driver probably reports most failures on the first row already from `exec`, so this path is narrow. Still, the distinction belongs where false is given a meaning, not in an assumption about the driver.

Deletion needs three answers instead of two. A count of 0 still means false and a count of 1 still means true. A count of -1, which Qt uses for an unknown number, gives false today, and so does a count of 2, even though two rows are then gone. Both contradict the header, which says false comes with nothing deleted. Under the new rule both throw NoCurrentRow. MessID is probably unique, so a count above 1 points to a damaged or foreign table, which is worth an error.

I considered running the delete inside `db.transaction` so that a surprising count could be undone. The connection belongs to the caller, though, and the caller may already have a transaction open on it, in which case starting another would fail. So the function only throws, and a caller with its own transaction can roll back. Without one, the rows stay deleted, but at least the operator is not told that nothing happened. A comment should say this next to the check.

The rule of exactly one row is now needed in three places, so a small file-local helper is better than repeating the comparison, and the update can use it with the same error as before. The lookup gets a similar helper that reads the next row or throws. Both stay static, so the header does not change, and the only new include is QSqlError, needed for `lastError()`.

Tests should pin a first save against a table whose trigger ignores the insert: it must throw number 3021 and leave the table empty. A delete on a table without a unique MessID that holds two matching rows must throw instead of returning false. Next to these, a normal first save must return Stored with the id of its row, a day without a row must still give NoFirstMeasurement, and deleting another person's measurement must still return false.

@@ -11,6 +11,7 @@
 #include "db/Database.h"
 #include "db/Statements.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -29,6 +30,24 @@
 {
     // Zero-padded 24-hour text: a quarter past nine gives "09:15:00".
     return time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Moves to the next row; false only at the end of the rows. next() alone answers false for a
+// failed read as well, which throws here with the engine's code and text.
+static bool nextRow(QSqlQuery &query)
+{
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        throw KavioError::fromSql(query.lastError());
+    return false;
+}
+
+// Throws unless the statement wrote exactly one row; an unknown count (-1) throws too.
+static void requireOneRow(const QSqlQuery &query)
+{
+    if (query.numRowsAffected() != 1)
+        throw KavioError(RunError::NoCurrentRow);
 }
 
 static void requireValidDay(const QDate &day)
@@ -55,8 +74,13 @@
     db.transaction([&] {
         const QSqlQuery q = db.exec(insert, {fktn, isoDate(day), storedTime(time), values.w5, values.w50, values.w100,
                                              values.xc5, values.xc50, values.xc100});
-        // MessID of the new row, read from the insert inside the transaction.
-        result.messId = q.lastInsertId().toLongLong();
+        requireOneRow(q);
+        // MessID of the new row, read from the insert inside the transaction. When it is unknown,
+        // the row is rolled back, so Stored always comes with the MessID of its row.
+        const QVariant messId = q.lastInsertId();
+        if (!messId.isValid())
+            throw KavioError(RunError::InvalidNull);
+        result.messId = messId.toLongLong();
     });
     return result;
 }
@@ -74,7 +98,7 @@
     // row of the day in between finding the row and changing it.
     db.transaction([&] {
         QSqlQuery latest = db.exec(lookup, {isoDate(day), fktn});
-        if (!latest.next()) {
+        if (!nextRow(latest)) {
             result.outcome = SaveOutcome::NoFirstMeasurement;
             return;
         }
@@ -88,8 +112,7 @@
         const QSqlQuery q = db.exec(update, {values.w50, values.w5, values.w100, messId});
         // Anything but exactly one changed row throws out of the transaction instead of reporting
         // Stored.
-        if (q.numRowsAffected() != 1)
-            throw KavioError(RunError::NoCurrentRow);
+        requireOneRow(q);
         result.messId = messId;
     });
     return result;
@@ -99,7 +122,13 @@
 {
     // Both messId and fktn are bound, so a measurement of another person matches no row and gives
     // false.
-    return db.exec(sql::deleteMeasurement(segment), {messId, fktn}).numRowsAffected() == 1;
+    const QSqlQuery q = db.exec(sql::deleteMeasurement(segment), {messId, fktn});
+    if (q.numRowsAffected() == 0)
+        return false;
+    // false promises that nothing was deleted, so an unknown count or more than one row throws.
+    // The connection and any transaction on it are the caller's; nothing is rolled back here.
+    requireOneRow(q);
+    return true;
 }
 
 } // namespace kavio
